The scripted-wall tests stop at the kong offer: they check that the dealer gets four of a kind and may declare a kong, but nothing takes that kong. A server that ignored it, gave no replacement tile or left the four tiles in the hand would still pass. Please cover a kong taken at the deal, through the replacement draw and the next discard. The winning deal should also be checked against the tiles the wall file lists, because any other winning hand would pass today. All existing checks must stay.

The scripted wall gives the dealer a chosen hand, and the second round of kWall deals four 09 tiles so that a kong is on offer. The present checks on that deal look at wActionMask for WIK_GANG and count four 0x09 tiles. Both describe the offer only. Whether the server accepts the kong, draws a replacement and removes the four tiles from the hand is left open, although the wall already produces the exact situation needed to find out.

The first round has a similar weakness. The checks require WIK_CHI_HU in deals[0].wActionMask, which says that the dealer holds some winning hand. They do not say that it is the hand written in the wall file. Since forcing particular tiles is the purpose of the wall, the test should compare the dealt tiles with the fourteen listed ones.

The obstacle to testing the kong is who plays the dealer's turn. WireBot reacts to each packet it is given, and on a game start that names its chair it either wins or discards the drawn tile. With playUntil, the bot handles the packet before the predicate is asked, so by the time the second deal is seen its discard has already been sent. A kong sent after that would arrive too late. The ting test avoids this with its own waitUntil lambda, which withholds the first game start from the bot.

I turn that lambda into a helper, playToDeal, which takes the number of the round whose deal it should stop at. Earlier deals still go to the bot, so for round 2 it wins round 1 and gets ready for the next one as it does in the first test. The requested deal is returned as a CMD_S_GameStart and is not passed to the bot. The ting test then asks for round 1, and its dealer's turn remains in the test's hands.

An alternative is a separate wall with the four 09 tiles in its first round. It would save one round of play, but it would add another script for the same hand and a slightly different situation. Reusing kWall means the kong is taken on the same second deal whose offer the first test already establishes. Teaching WireBot to take kongs is not attractive either, because other server tests probably rely on its plain behaviour, and a test that sends the kong itself is easier to read.

The evidence for the kong has to come from packets that nothing else could cause. After the second deal the dealer has discarded nothing, so a SUB_S_SEND_CARD naming chair 0 can only be the replacement for the kong. The test requires wCurrentUser to be 0 and cbCardData to be nonzero. If the server ignored the operation, no such packet would arrive and the bounded wait would end empty, failing the assertion instead of hanging the test.

A replacement draw alone does not prove that the four tiles left the hand. I therefore send a discard of 0x09 first and a discard of the replacement second, then look at the first SUB_S_OUT_CARD. The ting test uses the same pattern with 0x01 and 0x36. If the server still kept a 09 in the hand, the first announced discard would be 0x09 and the comparison with the replacement would fail. When the kong is handled correctly, the 09 discard is refused and the replacement is the tile announced. The replacement cannot itself be a 09, because all four are already in the kong.

For the first deal, consider the scripted hand 01 to 09, 11, 12, 13, 35, 35. Today a different winning hand would set the same WIK_CHI_HU bit and pass this check. With the new comparison, the dealt tiles are sorted and std::includes requires each scripted tile as many times as the script lists it, so both 35 tiles must be present. The list built from the deal has fifteen entries, the fourteen places of cbCardData plus cbSendCardData. Unused places hold 0, which is no tile, so they need to be tolerated. Multiset inclusion does that without fixing how the record fills its spare place.

For the second deal, the same helper, dealtTiles, replaces the vector that is built by hand from cbCardData and cbSendCardData. The count of 0x09 is still compared with 4, and sorting does not affect a count. If the dealer received only three 09 tiles, the result would be 3 and the check would fail exactly as it does now. Sorting inside the helper keeps the precondition of std::includes in one place.

The time limits need some care. waitUntil defaults to 5000 milliseconds, while playUntil allows 20000. Reaching the second deal includes the end of a round and the ready checks of the robots, so playToDeal uses 20000. The ting test gets that longer limit as well, which only changes how long a failing run waits. The kong test needs no limit of its own after the deal, because each remaining wait is for one reply. The helpers name std::optional and std::vector in their signatures, so I include those headers directly.

@@ -1,8 +1,10 @@
 // The scripted-wall hook: a wall file given to the stack forces what the dealer is dealt, so a
-// test can bring about a win at the deal or a kong offer.
+// test can bring about a win at the deal, a kong offer and the kong itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/server/NetTestStack.h"
 
@@ -16,6 +18,29 @@
     "---\n"
     "# round 2 (the winner deals again): four of a kind\n"
     "09 09 09 09 01 04 07 12 15 18 22 25 28 31\n";
+
+// The dealer's tiles in a deal, sorted: the hand and the tile drawn for the first turn. Unused
+// places of the record stay in as 0.
+std::vector<uint8_t> dealtTiles(const CMD_S_GameStart& deal) {
+    std::vector<uint8_t> tiles(std::begin(deal.cbCardData), std::end(deal.cbCardData));
+    tiles.push_back(deal.cbSendCardData);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Lets the bot play up to the deal of the given round (the first is 1); the turn that follows
+// that deal is left to the test.
+std::optional<CMD_S_GameStart> playToDeal(TestClient& client, WireBot& bot, int round) {
+    std::optional<Packet> deal = client.waitUntil(
+        [&](const Packet& p) {
+            if (p.is(MDM_GF_GAME, SUB_S_GAME_START) && --round == 0) return true;
+            bot.onPacket(p);
+            return false;
+        },
+        20000);
+    if (!deal) return std::nullopt;
+    return deal->as<CMD_S_GameStart>();
+}
 
 TEST(ServerWall, AWallFileForcesAWinAtTheDealAndThenAKongOffer) {
     WallStack stack(kWall);
@@ -33,6 +58,10 @@
     }));
     ASSERT_EQ(bot.chair(), 0);
     EXPECT_EQ(deals[0].wBankerUser, 0);
+    const std::vector<uint8_t> scripted = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                           0x08, 0x09, 0x11, 0x12, 0x13, 0x35, 0x35};
+    const std::vector<uint8_t> dealt = dealtTiles(deals[0]);
+    EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), scripted.begin(), scripted.end()));
     EXPECT_TRUE(deals[0].wActionMask & WIK_CHI_HU);
     ASSERT_TRUE(firstEnd);
     EXPECT_EQ(firstEnd->wHuUser, 0);
@@ -42,8 +71,7 @@
 
     EXPECT_EQ(deals[1].wBankerUser, 0);
     EXPECT_TRUE(deals[1].wActionMask & WIK_GANG);
-    std::vector<uint8_t> hand(std::begin(deals[1].cbCardData), std::end(deals[1].cbCardData));
-    hand.push_back(deals[1].cbSendCardData);
+    const std::vector<uint8_t> hand = dealtTiles(deals[1]);
     EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x09), 4);
 }
 
@@ -54,11 +82,7 @@
     const auto& owner = stack.owner();
     createTable(client, ruleRecord(1, 4, 0), 3);
     WireBot bot(client, owner.account.userId);
-    ASSERT_TRUE(client.waitUntil([&](const Packet& p) {
-        if (p.is(MDM_GF_GAME, SUB_S_GAME_START)) return true;  // the dealer's turn is the test's
-        bot.onPacket(p);
-        return false;
-    }));
+    ASSERT_TRUE(playToDeal(client, bot, 1));
     auto declare = [&] {
         client.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, protocol::makeOperateCard(0, WIK_LISTEN));
         auto listen = client.waitFor(MDM_GF_GAME, SUB_S_LISTEN_CARD);
@@ -77,6 +101,32 @@
     EXPECT_EQ(out->as<CMD_S_OutCard>().cbOutCardData, 0x36);
 }
 
+TEST(ServerWall, AKongTakenAtTheDealDrawsAReplacementAndUsesUpItsTiles) {
+    WallStack stack(kWall);
+    TestClient& client = stack.client();
+    createTable(client, ruleRecord(1, 4, 0), 3);
+    WireBot bot(client, stack.owner().account.userId);
+    std::optional<CMD_S_GameStart> deal = playToDeal(client, bot, 2);
+    ASSERT_TRUE(deal);
+    ASSERT_TRUE(deal->wActionMask & WIK_GANG);
+
+    client.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, protocol::makeOperateCard(0x09, WIK_GANG));
+    // The dealer has discarded nothing yet: a draw of its own can only replace the kong.
+    auto draw = client.waitFor(MDM_GF_GAME, SUB_S_SEND_CARD);
+    ASSERT_TRUE(draw);
+    const auto replacement = draw->as<CMD_S_SendCard>();
+    EXPECT_EQ(replacement.wCurrentUser, 0);
+    ASSERT_NE(replacement.cbCardData, 0);
+
+    // No 09 is left in the hand, so its discard is refused; the replacement is taken.
+    client.sendRecord(MDM_GF_GAME, SUB_C_OUT_CARD, protocol::makeOutCard(0x09));
+    client.sendRecord(MDM_GF_GAME, SUB_C_OUT_CARD, protocol::makeOutCard(replacement.cbCardData));
+    auto out = client.waitFor(MDM_GF_GAME, SUB_S_OUT_CARD);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->as<CMD_S_OutCard>().wOutCardUser, 0);
+    EXPECT_EQ(out->as<CMD_S_OutCard>().cbOutCardData, replacement.cbCardData);
+}
+
 TEST(ServerWall, ABadWallFileStopsTheStackFromStarting) {
     testsupport::TempDir files;
     testsupport::writeFile(files / "wall.txt", "01 01 01 01 01\n");
